The package these tests build always uses zip's default compression, so for each entry zip decides whether the data is deflated or stored as it is. No test deliberately runs the store's extraction on a package of stored entries, although such a package is just as valid. Please cover an uncompressed package as well, both for extraction into presized memory and for extraction onto an existing empty temporary file, with the same checks as today. Also prove that such a package really holds its files uncompressed. The existing tests keep their names and their default-compressed package.

The `Package` constructor writes the source tree and runs zip with `-q` and `-r` only. Without a level option, zip uses its default level and picks the method for each entry itself. Text-like data such as `default/def_config.txt` gets deflated, while the noise in `skin/button.bmp` is probably stored, because deflating it gains nothing. So stored data may already pass through the memory test, but only as a side effect of zip's own choice, and no assertion says so.

The gap is clearer in the temporary-file test. It extracts a single entry, the 2500 bytes of `default/def_config.txt`, and those compress well. Writing a stored entry into an existing inode is therefore not exercised there. In the memory test, the pointer comparison matters for stored entries too. `CZipMemFile` offers `GetWritableSpace` so that extraction can inflate straight into a presized buffer, and stored data probably reaches that buffer by a simpler route. Both routes should leave the buffer where it was.

The smallest knob is a constructor parameter that carries zip's level option. I give it the default `"-6"`, which is zip's documented default level, so every plain `Package package;` still asks for the same compression as before. Passing `"-0"` makes zip store every entry. A boolean would also work, but the option text goes straight into the argument list and needs no translation. `run_in` takes its arguments without a shell, so nothing has to be quoted.

For the two extraction tests I want identical checks on both packages, so each body becomes a static function that takes the level, and short tests call it. Parameterised tests would be the other natural choice, but they would change the names of the existing tests and could not share the `ZipStoreRoad` suite with the plain `TEST` cases. A loop over the levels inside each test would re-indent whole bodies and blur which package failed. With separate tests the name alone tells. The `ASSERT_` macros remain legal because both functions return void, and each function is the last thing its test does, so an early return skips nothing else.

The functions build the package themselves instead of receiving one. This matters for the temporary-file case, which sets `TZ` to UTC and calls `tzset` before it constructs `Package`. The zip process then runs under the same zone as the code that later compares the entry's time with the file's mtime. Had the caller built the package first, zip would have run before the zone was set, and that order is worth keeping.

If the option were dropped or misspelled into something harmless, the new tests would quietly repeat the old ones. One more test guards against that. A stored entry lies in the archive byte for byte, so every source file must be found in the raw bytes of the package made with `"-0"`. The counterpart is that `files.back()`, which is `default/def_config.txt`, must not be found in the default package. I choose that entry because it is the one the temporary-file test extracts. Searching the bytes needs only `read_file` and relies on no header field of the library under test.

Take `default/def_config.txt` as an example. At present its 2500 bytes go into the archive deflated, and a search for the source text fails. With `"-0"` the same 2500 bytes stand in the archive unchanged, the search succeeds, and extraction has to produce them without any inflating. For `skin/button.bmp`, which is 3002 bytes with its `BM` prefix, the default package leaves the method to zip, whereas `"-0"` fixes it as stored.

The expected bytes for the new cases still come from `unzip_p`, so an independent reader judges the stored package too. The checks on the closing path and on the second `Close` also run for both packages. Nothing in the library has to change, since `ExtractFile` and `ExtractFileToStream` promise the same result whichever method an entry uses.

@@ -31,12 +31,14 @@
         {"skin/button.bmp", std::string("BM") + sample_bytes(3000, 3, false)},
         {"default/def_config.txt", sample_bytes(2500, 4)},
     };
-    Package()
+    // level is the option that tells zip how to compress: "-6" is zip's own default, "-0" puts
+    // every entry into the package uncompressed.
+    explicit Package(const char* level = "-6")
     {
         write_tree(dir / "src", files);
         archive = dir / "ResStorage.dat";
         // zip -r runs inside src, so the stored names start at cfg/, skin/ and default/.
-        EXPECT_EQ(0, run_in(dir / "src", {"zip", "-q", "-r", archive.string(), "cfg", "skin", "default"}));
+        EXPECT_EQ(0, run_in(dir / "src", {"zip", "-q", level, "-r", archive.string(), "cfg", "skin", "default"}));
     }
 };
 
@@ -64,9 +66,10 @@
     EXPECT_EQ(ZIP_FILE_INDEX_NOT_FOUND, zip.FindFile(L"cfg\\cfg.xml", 0, false));
 }
 
-TEST(ZipStoreRoad, ExtractsIntoPresizedMemoryWithoutReallocation)
-{
-    Package package;
+// Extracts every file of a package made at this level into one memory file, sized in advance.
+static void extract_into_presized_memory(const char* level)
+{
+    Package package(level);
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(W(package.archive), CZipArchive::zipOpenReadOnly, 0));
     zip.SetPassword(L"", -1);
@@ -100,12 +103,23 @@
     EXPECT_FALSE(zip.Close(0, false).empty());
 }
 
-TEST(ZipStoreRoad, ExtractsOntoTheEmptyTemporaryFileInPlace)
+TEST(ZipStoreRoad, ExtractsIntoPresizedMemoryWithoutReallocation)
+{
+    extract_into_presized_memory("-6");
+}
+
+TEST(ZipStoreRoad, ExtractsStoredEntriesIntoPresizedMemoryWithoutReallocation)
+{
+    extract_into_presized_memory("-0");
+}
+
+// Extracts one file of a package made at this level onto a file that mkstemp left empty.
+static void extract_onto_temporary_file(const char* level)
 {
     // In UTC, the entry's DOS time and the file's mtime agree without any zone offset.
     setenv("TZ", "UTC", 1);
     tzset();
-    Package package;
+    Package package(level);
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(W(package.archive), CZipArchive::zipOpenReadOnly, 0));
     zip.SetPassword(L"", -1);
@@ -136,6 +150,28 @@
     EXPECT_EQ(W(fs::canonical(package.archive)), path);
     // A second Close returns an empty string because nothing is open.
     EXPECT_EQ(L"", zip.Close(0, false));
+}
+
+TEST(ZipStoreRoad, ExtractsOntoTheEmptyTemporaryFileInPlace)
+{
+    extract_onto_temporary_file("-6");
+}
+
+TEST(ZipStoreRoad, ExtractsAStoredEntryOntoTheEmptyTemporaryFileInPlace)
+{
+    extract_onto_temporary_file("-0");
+}
+
+TEST(ZipStoreRoad, AnUncompressedPackageHoldsItsFilesAsPlainBytes)
+{
+    // Without this the "-0" tests above could pass on deflated entries.
+    Package stored("-0");
+    std::string archiveBytes = rovana::test::read_file(stored.archive);
+    for (const auto& [name, bytes] : stored.files)
+        EXPECT_NE(std::string::npos, archiveBytes.find(bytes)) << name;
+    // The default package deflates def_config.txt, the entry the temporary file tests extract.
+    Package deflated;
+    EXPECT_EQ(std::string::npos, rovana::test::read_file(deflated.archive).find(deflated.files.back().second));
 }
 
 TEST(ZipStoreRoad, NeverFollowsOrReplacesALinkAtTheTarget)
